Every design that is identified or converted pays for linear searches in dispatch. A design without a signature has its first bytes cut out and compared as text against every signature in turn. The extension lookup and the lookup of a format by its code then go through the format table's rows one after another. This happens for each design, so it adds up when many are handled. Please make these three lookups cheaper. The results must stay as they are: the same format for the same bytes and name, and the same failure for an unknown code.

Dispatch answers three small questions for a design: whether its first bytes name a format, which format its extension names, and which table row belongs to a format code. At present each answer comes from a linear search. `preview.cpp` calls `IdentifyDesign` and then passes the resulting format to `ConvertDesign`, so one preview can go through all three searches. None of them is slow alone, but they are fixed work repeated for every design, and their inputs are small constant tables that the compiler already knows.

The signature check costs most when it finds nothing. `FormatFromContent` builds a `string_view` of each signature's length over the input and compares it with the signature's bytes, for all seven entries, before it returns `std::nullopt`. Every signature is at least four bytes long, so the first four bytes of the input can rule an entry out. I read those four bytes once into a `std::uint32_t`, store the same number in each `Signature`, and compare the full text only where the two numbers agree.

The numbers must be computed the same way on both sides. `LeadOf` therefore takes a `string_view`, shifts the bytes in from the left and converts each `char` to `unsigned char` first, so that a byte such as 0xFC is not sign-extended and the host's byte order plays no part. `Signature` gets a constexpr constructor that derives the number from its text. The entries in `kSignatures` can then stay exactly as written, and nobody has to keep a second spelling of a signature in step by hand.

Two inputs show the effect. For the eight bytes `#PEC0001`, the present loop compares `#PES` as text, fails, then matches the second entry and returns `FormatCode::kPec`. With the new code the input's number is 0x23504543, the number of `#PES` is 0x23504553, so the first entry falls out on an integer comparison, and the second passes both checks with the same result. For `#PEC0002` the number again equals that of the second entry, but `starts_with` rejects the full text, no other entry has that number, and the result is `std::nullopt` as today.

Short input needs care, because four bytes can only be read when they exist. Today an input of three bytes fails the size test of every entry. An early return for anything below `kLeadSize` gives the same answer and also covers the empty span, which existing tests pass to `IdentifyDesign`. That return is only correct while no signature is shorter than four bytes, so a `static_assert` over `kSignatures` states it. An input such as `#PEC000` has the right first four bytes but one byte too few, and `starts_with` returns false for it.

For the lookup by code, I considered a switch on `FormatCode`, but it would repeat the format table in a second place. An array of 256 row pointers, built at compile time, avoids that. `FormatCode` is one byte wide, so every value it can hold is a valid index, including values that no enumerator names. The array is filled by calling `FindDesignFormat` for the code of each row. If two rows ever shared a code, the array would therefore hold the same row that the linear search returns. Slots without a row stay null, so `kNone` still reaches the check that sets `error` to 1.

The extension is a string, so an array index does not fit it directly. Packing three letters into a number would work for the present extensions, but it would add an assumption about their length. The table's rows are already in extension order, which makes a binary search the natural choice. For 32 rows, `std::ranges::lower_bound` needs at most six ordering comparisons, plus one equality check on the row it lands on. Today `.zip` is compared with all 32 rows, because it is the last one, and an unknown extension such as `.txt` goes through all 32 as well.

A binary search over rows that are out of order would miss formats without any sign of it. I therefore put a `static_assert` on the order directly above the function, so a row added in the wrong place stops the build. The search also has to keep the rule that the text starts with a dot and has something after it, because `DesignExtension` returns an empty string for a name without an extension. With that rule in place, `IdentifyDesign` still returns `FormatCode::kNone` for such a name.

The order of decisions does not change. Content is still asked before the extension, and the first matching signature in table order still wins. In `ConvertDesign` only the source of `format` differs, and the error checks after it stay where they are. `FindDesignFormat` itself lives in a header that others probably use as well, so I leave it alone and keep the faster lookups local to dispatch.

Tests should pin equality with the linear searches more than speed. For every row, the extension with its dot should identify as that row's code. Good additional inputs are an unknown extension, a bare dot, an empty name, content of three bytes, `#PEC000` and `#PEC0002`. A code value that no row has should still make `ConvertDesign` return null with the flag set. I expect the gain per design to be small and have no measurement for it, so I would claim only that the comparisons are fewer and cheaper.

@@ -6,7 +6,10 @@
  */
 #include "preview/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/file.h"
@@ -15,10 +18,24 @@
 
 namespace {
 
+// How many leading bytes are compared as one number before a whole signature is.
+constexpr std::size_t kLeadSize = 4;
+
+// The first kLeadSize bytes as a number, the first byte highest.
+constexpr std::uint32_t LeadOf(std::string_view text) {
+  std::uint32_t lead = 0;
+  for (const char c : text.substr(0, kLeadSize)) lead = (lead << 8) | static_cast<unsigned char>(c);
+  return lead;
+}
+
 struct Signature {
+  constexpr Signature(std::string_view text, FormatCode format)
+      : bytes(text), lead(LeadOf(text)), code(format) {}
+
   // Compared over its full length, zero bytes included. Entries containing a zero byte state their
   // length, since a string_view built from a plain literal would stop at that byte.
   std::string_view bytes;
+  std::uint32_t lead;
   FormatCode code;
 };
 
@@ -33,16 +50,39 @@
     {std::string_view("\x5D\xFC\x90\x01", 4), FormatCode::kVip},
     {"JEMD", FormatCode::kEmd},
 }};
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) { return s.bytes.size() >= kLeadSize; }),
+              "input shorter than the lead must match no signature");
+
+// The format table's row of each code, by the code's byte value; null where no row has it. Filled
+// through FindDesignFormat, so both give the same row.
+constexpr std::array<const DesignFormat*, 256> kRowOfCode = [] {
+  std::array<const DesignFormat*, 256> rows{};
+  for (const DesignFormat& format : DesignFormatTable) {
+    rows[static_cast<std::uint8_t>(format.code)] = FindDesignFormat(format.code);
+  }
+  return rows;
+}();
+
+// The row of an extension as DesignExtension gives it, by binary search.
+static_assert(std::ranges::is_sorted(DesignFormatTable, {}, &DesignFormat::extension),
+              "the search needs the rows in extension order");
+const DesignFormat* RowOfExtension(std::string_view dotted_extension) {
+  if (dotted_extension.size() < 2 || dotted_extension[0] != '.') return nullptr;
+  const std::string_view extension = dotted_extension.substr(1);
+  const auto row = std::ranges::lower_bound(DesignFormatTable, extension, {}, &DesignFormat::extension);
+  return row != DesignFormatTable.end() && row->extension == extension ? &*row : nullptr;
+}
 
 }  // namespace
 
 std::optional<FormatCode> FormatFromContent(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kLeadSize) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::uint32_t lead = LeadOf(text);
   for (const Signature& signature : kSignatures) {
-    // Input shorter than a signature cannot match it, and the first match in table order wins.
-    if (bytes.size() >= signature.bytes.size() &&
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), signature.bytes.size()) == signature.bytes) {
-      return signature.code;
-    }
+    // The whole signature is compared only when the lead agrees. Input shorter than a signature
+    // cannot match it, and the first match in table order wins.
+    if (signature.lead == lead && text.starts_with(signature.bytes)) return signature.code;
   }
   return std::nullopt;
 }
@@ -51,13 +91,13 @@
   // Content outranks the extension, so a file with a signature and a misleading extension still
   // gets the signature's format.
   if (const std::optional<FormatCode> named = FormatFromContent(bytes)) return *named;
-  const DesignFormat* format = FindDesignFormat(DesignExtension(name));
+  const DesignFormat* format = RowOfExtension(DesignExtension(name));
   return format != nullptr ? format->code : FormatCode::kNone;
 }
 
 const WorkFile* ConvertDesign(std::span<const std::uint8_t> bytes, FormatCode code, ConversionWork& work,
                               ErrorFlag& error) {
-  const DesignFormat* format = FindDesignFormat(code);
+  const DesignFormat* format = kRowOfCode[static_cast<std::uint8_t>(code)];
   if (format == nullptr) error = 1;
   // A flag already set by the caller also stops here, before anything is written.
   if (error != 0) return nullptr;
